The interface test passes when its list of leftover English texts is empty, so a search that overlooks a kind of widget passes as well as a finished translation. No case in this file checks the search itself. We want cases that show it reports English text at the places it reads, stays silent for Russian text, and respects the deliberate exceptions. The texts taken from pages are judged in four hand-written copies of one check. They should share a single check that is tested too, and a front page failure should say where the text came from.

The cases in this class prove something by absence. They collect texts into a list named `english` and, as the front page case shows, end with `QVERIFY2(english.isEmpty(), ...)`. An empty list can mean that everything is translated, but it can also mean that the code which fills the list has stopped looking. Nothing in the file tells these two situations apart.

That matters because the search depends on many small decisions: which property belongs to which widget type, which names are exceptions, and which letters count as English. If one of those decisions goes wrong in a later change, the result is fewer entries, and fewer entries look like success. So I want cases in which English is planted deliberately and its report is required.

The page checks have a second problem. The chapter link, the book information labels, the contents page's close link and the front page lines each call `NeedsNoTranslation(..., {})` by hand and append to a list. Three of them add a prefix with the origin of the text, while the front page appends the bare line. Testing one of these copies would say nothing about the other three.

I therefore start with one function, `EnglishPageTexts`, which takes the origin and the texts and returns the entries that are still English. The link, label and close checks pass the same prefixes they write today, so their entries keep their wording. For a link text of `Next chapter`, the present lines give `chapter page vnext: "Next chapter"`, and the shared function gives exactly that again.

The front page is the one place where the output differs. With a line `Next chapter`, the present loop appends just `Next chapter`, and the failure message is the join of such lines. With the shared function the entry becomes `front page: "Next chapter"`. The case still fails for the same lines and passes for the same lines, and the message now has the same form as those of the other pages.

For the widget walk I need a form that carries a text at each place the walk reads. `PutEverywhere` builds it from a given text and returns 16 places as owner and property, for example `label.toolTip` or `tabs.tabText`. Keeping the construction and the list of places in one function means that whoever teaches the walk a new widget type has one obvious spot to extend.

The text is a parameter because the same form has to serve in both directions. Filled with `Next chapter`, every returned place must appear among the results of `EnglishTexts`, for example as `QWidget button.text: "Next chapter"`. Filled with a Russian word, the form must give an empty list. The second half keeps the first honest, since a walk that reported everything would satisfy the first half alone.

For the English form I check that each expected entry is contained in the result, and I do not compare whole lists. A `QMenu` owns an action of its own that carries the menu's title, and that action probably turns up in the walk as an extra entry without an object name. An exact comparison would tie the case to such details of Qt. Containment states what I care about, namely that no listed place is overlooked, and the failure message is the missing entry itself.

The same English form is also walked with its text passed as book data, and then nothing may be reported. This is how the real cases keep the title and author of the imported book out of the results. With the text as data, the menu's own action is covered as well, because its text equals the title.

The deliberate exceptions get a small form of their own. A combo box named `cmbVoices` holds an English entry and has an English label inside it, a separator action has an English text, and an ordinary combo box named `filter` holds the same entry. The only result may be `QWidget filter.item: "Next chapter"`. Here an exact comparison is right, because the point is that the other three texts are left out while the ordinary one is not.

The judgement of a single text deserves a table, because its edges are easy to shift by accident. `12:45` needs no translation, `Next chapter` does, and a Russian word followed by `Velmora` does not. The program's name is exempt on its own, even between blanks, but `About Velmora` needs a translation because the exemption covers the whole text and not a part of it. The row for a book title pins the data list.

I considered making the judgement stricter, for instance by reporting a text that mixes Cyrillic with an English word. That would change what the window cases demand of the program, and names such as `Velmora` legitimately stand inside Russian sentences. I also leave out further properties such as column headers, since whether the program translates them would still have to be checked. The aim here is to secure the present checks, and each of them stays as strict as it is.

Another option is to run the real windows in English and expect a long list of findings. That would show that the walk finds something, but not that it reads each kind of widget, and it would depend on which windows happen to contain which controls. A synthetic form needs no book and no page load. It uses only plain Qt widgets and `TLcdDisplay`, whose `SetLines` and `Lines` are public, so a failure points directly at the walk.

The new cases stand before `everyTextOfEveryWindowIsTranslated`, so a broken search is reported ahead of the window results that rest on it. Their forms are local variables that own all their children, so nothing remains alive when the program's windows are made and translated afterwards. The only new dependency is the header for `QPushButton`, because `QAbstractButton` cannot be instantiated. Russian words are written with `\u` escapes, so they do not depend on the encoding in which the compiler reads the source.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -114,6 +115,48 @@
     return found;
 }
 
+// Those of Texts, read from a page, that are still English, each with where it was found.
+QStringList EnglishPageTexts(const char* Where, const QStringList& Texts)
+{
+    QStringList found;
+    for (const QString& text : Texts)
+        if (!NeedsNoTranslation(text, {}))
+            found << QStringLiteral("%1: \"%2\"").arg(QLatin1String(Where), text);
+    return found;
+}
+
+// Puts Text at every place of Form that EnglishTexts reads; answers the places as it names them.
+QStringList PutEverywhere(QWidget& Form, const QString& Text)
+{
+    const auto named = [](auto* Object, const char* Name) {
+        Object->setObjectName(QLatin1String(Name));
+        return Object;
+    };
+    named(&Form, "form")->setWindowTitle(Text);
+    named(new QWidget(&Form, Qt::Window), "child")->setWindowTitle(Text);
+    named(new QLabel(Text, &Form), "label")->setToolTip(Text);
+    named(new QPushButton(Text, &Form), "button");
+    named(new QGroupBox(Text, &Form), "group");
+    named(new QLineEdit(&Form), "edit")->setPlaceholderText(Text);
+    named(new QPlainTextEdit(Text, &Form), "memo");
+    named(new TLcdDisplay(&Form), "lcd")->SetLines({ Text });
+    named(new QMenu(Text, &Form), "menu");
+    named(new QComboBox(&Form), "combo")->addItem(Text);
+    named(new QListWidget(&Form), "list")->addItem(Text);
+    auto* tabs = named(new QTabWidget(&Form), "tabs");
+    tabs->addTab(new QWidget, Text);
+    tabs->setTabToolTip(0, Text);
+    named(new QAction(Text, &Form), "action");
+    return { QStringLiteral("form.windowTitle"), QStringLiteral("child.windowTitle"),
+        QStringLiteral("label.text"), QStringLiteral("label.toolTip"),
+        QStringLiteral("button.text"), QStringLiteral("group.title"),
+        QStringLiteral("edit.placeholderText"), QStringLiteral("memo.line"),
+        QStringLiteral("lcd.line"), QStringLiteral("menu.title"), QStringLiteral("combo.item"),
+        QStringLiteral("list.item"), QStringLiteral("tabs.tabText"),
+        QStringLiteral("tabs.tabToolTip"), QStringLiteral("action.text"),
+        QStringLiteral("action.toolTip") };
+}
+
 } // namespace
 
 class TRussianInterfaceTest : public QObject {
@@ -142,6 +185,69 @@
                   << QString::fromStdString(book->GeneralInfo()->GetValue("Author"));
     }
 
+    void aTextIsJudgedByItsLetters_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("Passes");
+        QTest::newRow("blanks") << QStringLiteral("  ") << true;
+        QTest::newRow("clock") << QStringLiteral("12:45") << true;
+        QTest::newRow("English") << QStringLiteral("Next chapter") << false;
+        QTest::newRow("Russian and a name")
+            << QStringLiteral("\u0414\u0430\u043B\u0435\u0435 Velmora") << true;
+        QTest::newRow("name between blanks") << QStringLiteral(" Velmora ") << true;
+        QTest::newRow("name in English") << QStringLiteral("About Velmora") << false;
+        QTest::newRow("book title") << QStringLiteral("Some Title") << true;
+    }
+
+    void aTextIsJudgedByItsLetters()
+    {
+        QFETCH(QString, Text);
+        QFETCH(bool, Passes);
+        const QStringList data { QStringLiteral("Some Title") };
+        QCOMPARE(NeedsNoTranslation(Text, data), Passes);
+    }
+
+    void theWalkFindsEnglishAtEveryPlaceItReads()
+    {
+        const QString text = QStringLiteral("Next chapter");
+        QWidget form;
+        const QStringList places = PutEverywhere(form, text);
+        const QStringList found = EnglishTexts(&form, {});
+        for (const QString& place : places) {
+            const QString entry = QStringLiteral("QWidget %1: \"%2\"").arg(place, text);
+            QVERIFY2(found.contains(entry), qPrintable(entry));
+        }
+        // The same text as the person's data, then a translated form: nothing to report.
+        QCOMPARE(EnglishTexts(&form, { text }), QStringList());
+        QWidget translated;
+        PutEverywhere(translated, QStringLiteral("\u0414\u0430\u043B\u0435\u0435"));
+        QCOMPARE(EnglishTexts(&translated, {}), QStringList());
+    }
+
+    void theWalkPassesOverDataWidgetsAndSeparators()
+    {
+        const QString text = QStringLiteral("Next chapter");
+        QWidget form;
+        auto* voices = new QComboBox(&form);
+        voices->setObjectName(QStringLiteral("cmbVoices"));
+        voices->addItem(text);
+        new QLabel(text, voices);
+        (new QAction(text, &form))->setSeparator(true);
+        auto* filter = new QComboBox(&form);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->addItem(text);
+        const QStringList expected { QStringLiteral("QWidget filter.item: \"Next chapter\"") };
+        QCOMPARE(EnglishTexts(&form, {}), expected);
+    }
+
+    void englishTextsOfAPageAreNamedWithTheirPlace()
+    {
+        const QStringList texts { QStringLiteral("12:45"), QStringLiteral("Next chapter"),
+            QStringLiteral("\u0414\u0430\u043B\u0435\u0435") };
+        const QStringList expected { QStringLiteral("some page: \"Next chapter\"") };
+        QCOMPARE(EnglishPageTexts("some page", texts), expected);
+    }
+
     void everyTextOfEveryWindowIsTranslated()
     {
         TProgramWindows windows;
@@ -171,9 +277,7 @@
         QVERIFY(link);
         const QStringList linkTexts = link->toStringList();
         QCOMPARE(linkTexts.size(), 2);
-        for (const QString& text : linkTexts)
-            if (!NeedsNoTranslation(text, {}))
-                english << QStringLiteral("chapter page vnext: \"%1\"").arg(text);
+        english << EnglishPageTexts("chapter page vnext", linkTexts);
         // The library manager with its list and filters built.
         QStringList booksManTexts;
         bool walked = false;
@@ -190,9 +294,7 @@
                     return !labels.isEmpty();
                 }(),
                 10000);
-            for (const QString& label : labels)
-                if (!NeedsNoTranslation(label, {}))
-                    booksManTexts << QStringLiteral("book information label: \"%1\"").arg(label);
+            booksManTexts << EnglishPageTexts("book information label", labels);
             walked = true;
             booksMan.reject();
         });
@@ -212,8 +314,7 @@
         const auto close = contents.TOC->Evaluate(
             QStringLiteral("document.querySelector('p.close a').textContent"));
         QVERIFY(close);
-        if (!NeedsNoTranslation(close->toString(), {}))
-            english << QStringLiteral("contents page close: \"%1\"").arg(close->toString());
+        english << EnglishPageTexts("contents page close", { close->toString() });
         contents.close();
         for (const QString& text : english)
             qWarning("untranslated: %s", qPrintable(text));
@@ -240,10 +341,7 @@
         QVERIFY(texts);
         const QStringList lines = texts->toStringList();
         QVERIFY(lines.size() >= 5);
-        QStringList english;
-        for (const QString& line : lines)
-            if (!NeedsNoTranslation(line, {}))
-                english << line;
+        const QStringList english = EnglishPageTexts("front page", lines);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     }
 };
